The text merger promises more about how it runs git than its tests check. It takes a time limit, allows calls in parallel, and keeps git away from the user's own settings and from inherited `GIT_` variables. The tests only cover gits that exit badly, are killed or do not exist. A merger that waited on a hung git, mixed up two calls or let a stray variable through would still pass. Please cover these three promises, including that the temporary folder is left empty. Sync depends on them, and the merger itself should not change.

The fixture's `merger` helper builds a `GitSnapshotTextMerger` from a git path and the shared `process`, and points its temporary parent at `temporary`. It passes no time limit, so every test runs with the constructor's default of 30 seconds. The failing cases are "exit 128", "kill -9 $$" and "exit 200", and all three end at once by themselves. A git that hangs is therefore a case the helper cannot express in a reasonable time.

The merger's header makes three more promises. Each call works in its own temporary folder, so calls may run in parallel. Git gets `HOME` and `XDG_CONFIG_HOME` inside that folder. No inherited `GIT_` variable reaches it. A regression in any of these would be hard to notice in use, because a merge would usually still succeed on the machine where it was written. I want tests that fail in such a case, and I leave the merger alone.

For the time limit I give `merger` a second parameter, `timeout`, which defaults to the same 30 seconds, so the calls that pass only a path or nothing behave as before. The hanging git belongs in the existing table of failures, because the expectations are the same: an error with `text_merge_failed_code` and an empty `temporary`. The header calls that code the merger's one failure, so a time-out should carry it too. A separate test would only repeat those assertions. `Case` gains a `timeout` with the same default, and only the new entry sets it.

The numbers in that entry matter. The script runs `exec /bin/sleep 10` and gets 200 milliseconds. With the limit respected, `merge` returns an error long before the sleep is over. If the merger ignored its argument and used 30 seconds instead, the sleep would finish after 10 seconds with status 0. The merger would then probably report a clean merge, and `ASSERT_FALSE(merged)` would catch it. A sleep longer than 30 seconds would hide that mistake, because the default limit would also end in a failure. Using `exec` makes the sleep replace the shell, so no grandchild can outlive the kill.

For parallel calls I start eight `std::async` tasks on one merger, with `std::launch::async` so that they really get their own threads. Sharing one merger is the stricter choice, since separate mergers could not reveal state kept in the object. Each call uses the same base but marks its own first and last line. Call 3 has "one 3" on the local side and "five 3" on the remote side, so it must return "one 3\ntwo\nthree\nfour\nfive 3\n". If two calls shared a folder, a foreign number, a conflict or an error would probably turn up in that text.

Each task returns a string instead of asserting inside the thread. A merged text is returned as it is, a failure as its code and a conflict as the word "conflict", so a failing comparison shows directly what went wrong. The assertions then run on the test's own thread after `get`. Once every call has returned, `temporary` has to be empty again.

For the environment a real git is a poor witness, because it would show only an indirect effect of a leaked setting. A fake git can write down exactly what it received. It runs `/usr/bin/env` by its full path, so the script does not depend on `PATH`, and it writes into `home`, outside `temporary`, because the call's own folder is gone by the time the test reads the record. The script then exits with 128, which the existing table already establishes as a failure. That way the test assumes nothing about how a successful git's output is read.

The inherited variable is `GIT_INHERITED_BY_TEST`, a made-up name. The promise concerns the prefix, and the merger probably sets some real `GIT_` variables itself, so checking for a known name could give a false alarm. The test sets it before the call and unsets it directly after, before any assertion can leave the function. With a correct merger the record holds no line starting with that name, while the `HOME` and `XDG_CONFIG_HOME` lines start with the path of `temporary` followed by a slash. If the script never ran, the record would be empty and the two folder checks would fail, so the absence check cannot pass unnoticed on its own.

I prepend a newline to the record so that every search matches at the start of a line. Without it, looking for `HOME=` would also match the end of `XDG_CONFIG_HOME=`. The only other things to adjust are the includes, which need `<stdlib.h>`, `<chrono>` and `<future>`, and the comment at the top of the file, which speaks of fake gits that fail and now also has to mention those that hang or record their environment.

@@ -1,8 +1,11 @@
-// The text merger on real git, and on fake gits that fail.
+// The text merger on real git, and on fake gits that fail, hang or record their environment.
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,9 @@
 
   void SetUp() override { fs::create_directory(temporary); }
 
-  GitSnapshotTextMerger merger(fs::path git = "/usr/bin/git") {
-    GitSnapshotTextMerger result({std::move(git), "git version"}, process);
+  GitSnapshotTextMerger merger(fs::path git = "/usr/bin/git",
+                               std::chrono::nanoseconds timeout = std::chrono::seconds(30)) {
+    GitSnapshotTextMerger result({std::move(git), "git version"}, process, timeout);
     result.set_temporary_parent(temporary);
     return result;
   }
@@ -64,10 +68,19 @@
   struct Case {
     std::string name;
     std::string body;
+    std::chrono::nanoseconds timeout = std::chrono::seconds(30);
   };
-  for (const Case& c : std::vector<Case>{{"exit 128", "exit 128"}, {"killed", "kill -9 $$"}, {"exit 200", "exit 200"}}) {
+  const std::vector<Case> cases{
+      {"exit 128", "exit 128"},
+      {"killed", "kill -9 $$"},
+      {"exit 200", "exit 200"},
+      // Shorter than the default limit: were its own limit ignored, it would end well.
+      {"out of time", "exec /bin/sleep 10", std::chrono::milliseconds(200)},
+  };
+  for (const Case& c : cases) {
     fs::path fake = testing::write_script(home.path() / "fake-git", c.body);
-    auto merged = merger(fake).merge(testing::bytes_of("a\n"), testing::bytes_of("b\n"), testing::bytes_of("c\n"));
+    auto merged =
+        merger(fake, c.timeout).merge(testing::bytes_of("a\n"), testing::bytes_of("b\n"), testing::bytes_of("c\n"));
     ASSERT_FALSE(merged) << c.name;
     EXPECT_EQ(merged.error().code(), text_merge_failed_code) << c.name;
     EXPECT_TRUE(temporary_is_empty()) << c.name;
@@ -77,5 +90,43 @@
   EXPECT_TRUE(temporary_is_empty());
 }
 
+TEST_F(TextMergerTest, ParallelCallsKeepTheirOwnTexts) {
+  auto git = merger();
+  std::vector<std::future<std::string>> calls;
+  for (int i = 0; i < 8; ++i) {
+    calls.push_back(std::async(std::launch::async, [&git, call = std::to_string(i)]() -> std::string {
+      auto merged = git.merge(testing::bytes_of("one\ntwo\nthree\nfour\nfive\n"),
+                              testing::bytes_of("one " + call + "\ntwo\nthree\nfour\nfive\n"),
+                              testing::bytes_of("one\ntwo\nthree\nfour\nfive " + call + "\n"));
+      if (!merged) return std::string(merged.error().code());
+      return merged->has_value() ? testing::text_of(**merged) : "conflict";
+    }));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string call = std::to_string(i);
+    EXPECT_EQ(calls[i].get(), "one " + call + "\ntwo\nthree\nfour\nfive " + call + "\n");
+  }
+  EXPECT_TRUE(temporary_is_empty());
+}
+
+TEST_F(TextMergerTest, GitRunsApartFromTheUsersSettings) {
+  // Recorded outside the call's folder, which is gone when the call returns.
+  const fs::path record = home.path() / "environment";
+  fs::path fake =
+      testing::write_script(home.path() / "fake-git", "/usr/bin/env > '" + record.string() + "'\nexit 128");
+  ASSERT_EQ(::setenv("GIT_INHERITED_BY_TEST", "1", 1), 0);
+  auto merged = merger(fake).merge(testing::bytes_of("a\n"), testing::bytes_of("b\n"), testing::bytes_of("c\n"));
+  ::unsetenv("GIT_INHERITED_BY_TEST");
+  EXPECT_FALSE(merged);
+
+  const std::string environment = "\n" + testing::read_text(record);
+  EXPECT_EQ(environment.find("\nGIT_INHERITED_BY_TEST="), std::string::npos);
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+    const std::string line_start = std::string("\n") + name + "=" + temporary.string() + "/";
+    EXPECT_NE(environment.find(line_start), std::string::npos) << name;
+  }
+  EXPECT_TRUE(temporary_is_empty());
+}
+
 }  // namespace
 }  // namespace orvane::host_services
